The backup checks cover a backup written where no file stands, but say nothing about a user who saves over an older backup. That older file may be the only good copy of the camera's parameters, so losing it to a refused or broken backup is the worst outcome here. Please pin down that a successful backup replaces an older one completely, and that a text answer, a network error or a write that fails partway leaves it as it was. Also check that a folder standing at the chosen path keeps its contents.

The opening comment describes a backup file that is "either complete or not there", and the present checks follow that wording. After a text answer and after `HTTP_RES_NETERR`, the test asserts `EXPECT_FALSE(exists(path))`. That assertion can only hold when no file stood at `path` beforehand, so it proves that nothing is created. It proves nothing about a file that is already there.

Saving over an earlier backup is an ordinary thing to do, because people tend to reuse a file name. The contract of `write_file_whole` covers it: the bytes go through a temporary file that replaces `path` only when every byte is on the disk, and on any failure `path` is left as it was. That second half is the promise I want to pin down, because breaking it costs the user the good copy.

Take the answer "busy" with an older file holding "older". Today the check runs without that file, so a `backup_result` that deleted or truncated `path` before looking at the code would still return "busy" and still satisfy `EXPECT_FALSE(exists(path))`. With the older file in place, the same mistake makes `read_all(path)` return an empty string instead of "older", and the comparison fails. I repeat both the text answer and the network error over the older file, and I keep the existing assertion for the case without one.

The same older file serves one more failure. If the target is `path + "/p.bin"`, then the parent of the target is a regular file, so nothing can be opened below it. The expected message is "open file failed", as for any other file that cannot be written, and the older file must still read "older" afterwards. This works for any user, including root, whereas taking write permission away from a directory would not stop root.

The folder case has a similar gap. The comment says the folder in the way is left alone, but the test ends with a bare `::rmdir(folder.c_str())` whose result is ignored, so a folder that had vanished would go unnoticed. I put a small file inside the folder and read it back at the end. After that file is removed, `rmdir` has to return 0, which shows both that the folder is still there and that nothing else was left in it.

For a successful replacement I want an older file that is much longer than the new one. With 20000 bytes of 'o' on disk and a 9-byte backup, code that wrote over the old file in place without truncating it would leave 20000 bytes, of which only the first 9 are new. Comparing the whole content with `read_all` catches that leftover tail. The 9 bytes include a zero byte and a carriage return, so treating the body as a C string or as text would show up too.

The hardest case is a write that starts well and then fails, and it is also the one that separates a temporary file from writing straight to `path`. An unopenable path never reaches that point, because it fails before any byte is written. Filling a disk is out of the question in a unit test, and changing the production code to inject a fault would be a lot of machinery for one check. A process limit on file size produces the failure with plain POSIX calls: with `RLIMIT_FSIZE` at 4096, a write of 65536 bytes stops after 4096 and the next attempt fails with `EFBIG`.

That limit has a side effect to handle. A write beyond it also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit is in force. I put both settings in a small scoped class that restores them in its destructor. It lowers only the soft limit, because an ordinary process may raise that again up to the hard limit but cannot raise the hard limit once it has been lowered. It also reports whether the limit was set, since a silent failure there would make the rest of the test misleading.

The scope should be as short as possible, because the limit applies to the whole process and the test output may itself go to a file. I therefore only collect the results inside the block and make the assertions after it closes. Inside it I call both `write_file_whole` and `backup_result`: the first must return false and the second must say "open file failed". Afterwards `path` must still hold the older text.

To show that the limit is what caused the failure, the test then writes the same 65536 bytes again without it and expects success and the full content. Without that step, a `write_file_whole` that always returned false would satisfy the cut-short assertions. It also shows that a failed attempt does not stand in the way of the next one.

I do not assert that the ".part" file is gone after the write that was cut short. The contract speaks of `path` and of the return value, and does not say what becomes of the temporary file after such a failure. It is probably removed, but I would have to check that before making it a requirement. For the successful replacement I do assert it, because the final file has taken its place by then.

The older files should be created without the code under test, otherwise a fault in `write_file_whole` could hide in the preparation. A short helper beside `read_all` writes them with `std::ofstream` in binary mode and reports failure, so each test stops early if its starting point is missing. Besides this, the file needs `<csignal>` and `<sys/resource.h>`, and the opening comment should mention the older backup. Each new file uses a name of its own or is removed after use, so the checks do not depend on the order in which tests run.

@@ -1,10 +1,12 @@
 // Upload and backup results: the messages, the ".bin" rule, and a backup file that is either
-// complete or not there.
+// complete or not there, and an older backup that stays until a complete one replaces it.
 #include "upgrade_backup.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,44 @@
     return s.str();
 }
 
+// Puts a file in place without the code under test; false when it could not be written.
+bool write_all(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // True whenever stat succeeds, so a directory also counts as existing, not only a regular file.
 bool exists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// While it lives, no file of this process can grow beyond the given size: a longer write fails
+// partway, as on a full disk. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit low = old_limit_;
+        low.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool set_ = false;
+};
 
 TEST(UpgradeBackup, BackupNameGetsBinUnlessItHasIt) {
     // The suffix test ignores case (".BiN" is kept) and looks only at the very end: "p.bin.txt"
@@ -101,9 +136,19 @@
     EXPECT_EQ(backup_result(HTTP_RES_NETERR, nullptr, 0, path).first, "net error");
     // Neither the text answer nor the network error may create the backup file.
     EXPECT_FALSE(exists(path));
+    // Nor may they touch an older backup; the same holds when that file stands where the new
+    // backup's folder should be.
+    ASSERT_TRUE(write_all(path, "older"));
+    EXPECT_EQ(backup_result(HTTP_RES_TEXT, "busy", 4, path).first, "busy");
+    EXPECT_EQ(backup_result(HTTP_RES_NETERR, nullptr, 0, path).first, "net error");
+    EXPECT_EQ(backup_result(HTTP_RES_BINARY, "data", 4, path + "/p.bin").first,
+              "open file failed");
+    EXPECT_EQ(read_all(path), "older");
+    std::remove(path.c_str());
     // A file that cannot be written says so; the folder in the way is left alone.
     const std::string folder = ::testing::TempDir() + "config_backup_folder.bin";
     ::mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(write_all(folder + "/kept", "kept"));
     // A directory at the target path cannot be opened as a file; the directory is kept and no
     // ".part" is left beside it.
     EXPECT_EQ(backup_result(HTTP_RES_BINARY, "data", 4, folder).first, "open file failed");
@@ -111,7 +156,46 @@
     // A missing parent directory gives the same message.
     EXPECT_EQ(backup_result(HTTP_RES_BINARY, "data", 4, "/nonexistent/dir/p.bin").first,
               "open file failed");
-    ::rmdir(folder.c_str());
+    // The folder still holds its file, and nothing else: rmdir takes only an empty one.
+    EXPECT_EQ(read_all(folder + "/kept"), "kept");
+    std::remove((folder + "/kept").c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+TEST(UpgradeBackup, OlderBackupIsReplacedCompletely) {
+    const std::string path = ::testing::TempDir() + "config_backup_replaced.bin";
+    // The older file is the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(write_all(path, std::string(20000, 'o')));
+    const std::string newer("par\0ams\r\n", 9);
+    EXPECT_EQ(backup_result(HTTP_RES_BINARY, newer.data(), newer.size(), path).first,
+              "backup successfully !");
+    EXPECT_EQ(read_all(path), newer);
+    EXPECT_FALSE(exists(path + ".part"));
+    std::remove(path.c_str());
+}
+
+TEST(UpgradeBackup, BackupCutShortKeepsTheOlderOne) {
+    const std::string path = ::testing::TempDir() + "config_backup_cut_short.bin";
+    ASSERT_TRUE(write_all(path, "older"));
+    const std::string newer(65536, 'n');
+    bool limited = false;
+    bool written = true;
+    StripMessage message;
+    {
+        // Nothing is checked in here: the limit would also cut a test log that goes to a file.
+        const FileSizeLimit limit(4096);
+        limited = limit.set();
+        written = write_file_whole(path, newer.data(), newer.size());
+        message = backup_result(HTTP_RES_BINARY, newer.data(), newer.size(), path);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message.first, "open file failed");
+    EXPECT_EQ(read_all(path), "older");
+    // Without the limit the same bytes are written, so it was the limit that stopped them.
+    EXPECT_TRUE(write_file_whole(path, newer.data(), newer.size()));
+    EXPECT_EQ(read_all(path), newer);
+    std::remove(path.c_str());
 }
 
 TEST(UpgradeBackup, UploadWithoutAFileSendsNothing) {
